The outline picture shown while a selection is moved or rotated is made with one pixel per screen point. On a high-density display each of its pixels is stretched over several device pixels, so the thin grey outlines look soft and blocky. The picture should be made at the screen's own resolution, with the outlines keeping their thickness and the picture its place and size in the view. Large selections must not make its memory grow without bound, so a lower resolution is acceptable there. On an ordinary screen nothing should change.

The dragging picture has a size in picture units, `m_draggingImageSize`, and the present code uses that same number as the pixel size of the `QImage`. It rounds each side up with `std::ceil` and draws the shapes through a transform that ends in picture units. Then `drawDraggingShapesImageInRect` paints the picture into a rectangle of `m_draggingImage.width()` by `m_draggingImage.height()`, so one pixel always covers one unit.

A picture unit is one screen point, since the section's millimetres are multiplied by the points per millimetre and by the zoom. On a screen with one pixel per point this is exactly right. With two pixels per point, each picture pixel has to fill a block of two by two device pixels. An outline is only about 1.13 units wide, so it is precisely the kind of drawing where that loss of detail shows.

A concrete case is the one in the code's own comment: a selection of 100 by 50 points at zoom 2. The size is 208 by 108 units, and today the picture has 208 by 108 pixels on any screen. At a device pixel ratio of 2 it is shown on 416 by 216 device pixels, so three quarters of the detail is missing. With the new code `draggingImagePixelsPerUnit` answers 2 for this selection, the picture has 416 by 216 pixels, and it is painted into 416 / 2 by 216 / 2, which is again 208 by 108 units.

The central decision is to keep units and pixels apart instead of redefining the unit. `m_draggingImageSize` stays in picture units, as do the margin of 4 and the stroke width. I could instead scale the size itself by the screen's ratio, but the move and rotate methods compute their rectangles from that size, and every caller passes a ratio such as `1 / zoomFactor()` that assumes one unit per screen point. Changing the meaning of the unit would spread the correction over all of them, whereas a separate resolution touches only the making and the painting.

The painting has to learn how many pixels a unit has. The number must travel with the picture, because the picture is made once and painted many times, and the window can move to another screen in between. `QImage` already has a place for exactly this, the device pixel ratio, so I store it there and need no new member. If the ratio of the view changes during a drag, the picture is still painted at the right size, because its own ratio is what divides the pixel counts.

The ratio is set only after the `Scope` has closed. The image `Scope` is documented as giving one unit a pixel, and a painter opened on an image that already carries a ratio applies that ratio itself. The scale would then be in play twice, or its effect would depend on how the context is set up. Setting it afterwards keeps the drawing transform explicit: points go through `toUnits` first and through the scale by `pixelsPerUnit` last.

Memory needs care, since doubling the resolution multiplies the pixels by four. The present limits of 3840 by 2160 are compared with the zoomed selection in points, so a selection just under them would become a picture of about 7680 by 4320 pixels, roughly 130 MB at four bytes a pixel. I therefore let the same limits hold back the resolution. A zoomed selection of 3000 by 1000 points on a screen with a ratio of 2 gets 3840 / 3000, which is 1.28 pixels per unit. That is coarser than the screen but still finer than today.

I compare the limits with the selection without its margin, as the existing condition does. That matters for a common case: a selection that is 1920 points wide on a screen with a ratio of 2 gives exactly 3840 / 1920, so it keeps the full 2 pixels per unit. If the margin were counted, the answer would be slightly below 2 and the whole picture would be resampled for the sake of eight units. The margin only adds a few pixels beyond the limit, which is harmless.

The result is never less than 1. A visible area wider than 3840 points is possible after the intersection with `visibleRect()`, and there the limit alone would ask for less than one pixel per unit, which would be worse than the present picture. With the lower bound it gets what it gets now. A flat selection may have a zoomed height of 0, so the divisors are held at 1 or more, and the division stays finite.

On a screen with a ratio of 1 the function returns 1 whatever the selection is, because the smaller of 1 and the limit is at most 1 and the lower bound raises it again. The pixel counts are then the same rounded-up sizes as before, the extra scale is the identity, and the destination rectangle is the pixel size divided by 1. This is what lets existing checks on the picture and its placement hold, assuming the tests run at a ratio of 1, as they probably do.

The drawing itself moves out of `makeDraggingImageToRect` into `draggingImageOfShapes`, and the outline settings into `draggingImageOutlines`. The method otherwise has to deal with display points, section millimetres, picture units and now pixels in one body. After the split the method decides places and sizes in units, and only the helper that makes the picture handles pixels. The antialias flag is still read before the helper opens its `Scope`, because after that the current context is the picture's own.

Failure behaves as it does now. `rect` is assigned before any picture is attempted, so the caller still learns the selection's place. If the `QImage` comes back null, the helper returns it at once, and `setDraggingImage` clears the size along with the picture. That single call serves both outcomes, so the copy of the size that the present code saves and puts back is no longer needed: a picture that exists leaves `m_draggingImageSize` alone.

One thing to check is how `drawImage` treats an image that carries a device pixel ratio. Its declaration says that an empty source rectangle means all of the image, and Qt counts source rectangles in pixels, so the destination I pass should decide the size on its own. I expect this to hold, but it is the one dependency outside these lines, so it deserves a look on a real high-density screen.

A test should show the view at a device pixel ratio of 2, make the picture for a small selection, and expect `draggingImageSize()` to be the same as at ratio 1 while the pixel counts are the size times 2, rounded up. It should also check that the rectangle from `moveDraggingImageWithCurPoint` does not depend on the ratio. A second case with a zoomed selection 3000 points wide should find a device pixel ratio of 1.28 on the picture. At ratio 1 the picture should have one pixel per unit, which pins down that ordinary screens are unaffected.

@@ -5,6 +5,10 @@
  * paints the same picture through it. The picture carries a margin on all sides, so its origin
  * always lies one margin before the corner of the selection. Both methods also set the ends of the
  * rubber band.
+ *
+ * Sizes and places of the picture are in picture units, one to a screen point. How many pixels a
+ * unit has depends on the screen and on the size of the selection; only the making and the painting
+ * of the picture deal with it, and the picture carries it as its device pixel ratio.
  */
 #include "view/KRVGraphicView.h"
 
@@ -20,11 +24,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A picture larger than a big screen is made only of what is visible, which bounds its memory.
+// A picture larger than a big screen is made only of what is visible, which bounds its memory. For
+// the same reason a picture gets more than one pixel a unit only as far as the selection, counted
+// in pixels, stays within these limits.
 constexpr double draggingImageMaxWidth = 3840;
 // Both limits are compared with sizes after zooming: a selection 2000 points wide passes the width
 // limit at zoom 2, since 4000 is more than 3840.
@@ -80,6 +87,66 @@
     const QSizeF size = transform.transformSize({r.size.width, r.size.height});
     return {{centre.x() - size.width() / 2, centre.y() - size.height() / 2},
             {size.width(), size.height()}};
+}
+
+// The pixels along one picture unit: as many as the screen has to a point, so that the outlines are
+// as fine as the rest of the view, but no more than the limits allow, and one at the least.
+double draggingImagePixelsPerUnit(NSSize zoomedSelection, double screenPixelsPerPoint)
+{
+    // On a screen with 2 pixels a point a selection of 200 by 100 gets 2, and one of 3000 by 1000
+    // gets 3840 / 3000, which is 1.28. A flat selection counts as one unit high.
+    const double withinLimits =
+        std::min(draggingImageMaxWidth / std::max(zoomedSelection.width, 1.0),
+                 draggingImageMaxHeight / std::max(zoomedSelection.height, 1.0));
+    return std::max(std::min(screenPixelsPerPoint, withinLimits), 1.0);
+}
+
+// The settings that draw a shape as a bare outline; the width is in section millimetres.
+KRVImageDrawing draggingImageOutlines(const pf::Color& color, double strokeWidth)
+{
+    KRVImageDrawing drawing;
+    drawing.scale = 1;
+    drawing.strokeWidth = strokeWidth;
+    drawing.strokeColor = color;
+    drawing.canDrawHatch = false;
+    drawing.canDrawDash = false;
+    drawing.canDrawFill = false;
+    drawing.canDrawStroke = 2;
+    drawing.canDrawString = false;
+    drawing.canDrawArrow = false;
+    return drawing;
+}
+
+// Draws the shapes into a new picture. The size is in picture units, and toUnits takes section
+// millimetres to them. A null picture is the answer when none of that size can be made.
+QImage draggingImageOfShapes(const std::vector<std::shared_ptr<KRVShape>>& shapes,
+                             const KRVImageDrawing& drawing, const pf::AffineTransform& toUnits,
+                             NSSize size, double pixelsPerUnit, bool antialiased)
+{
+    QImage picture(int(std::ceil(size.width * pixelsPerUnit)),
+                   int(std::ceil(size.height * pixelsPerUnit)),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    {
+        pf::GraphicsContext::Scope scope(picture);
+        pf::GraphicsContext& context = scope.context();
+        context.setShouldAntialias(antialiased);
+        context.concat(
+            draggingImageSteps({toUnits, draggingImageScale(pixelsPerUnit)}).toQTransform());
+        for (const std::shared_ptr<KRVShape>& shape : shapes) {
+            if (!shape)
+                continue;
+            context.saveGraphicsState();
+            shape->drawInImageWithScale(drawing);
+            context.restoreGraphicsState();
+        }
+    }
+    // Not before the drawing is done: a painter on a picture with a ratio applies the ratio
+    // itself, and the transform above has it already.
+    picture.setDevicePixelRatio(pixelsPerUnit);
+    return picture;
 }
 
 } // namespace
@@ -108,6 +175,9 @@
         section->convertRectToDisplayFromInner(KRVGeneralManager::realBoundsForShapes(shapes));
     if (r.size.width * z > draggingImageMaxWidth || r.size.height * z > draggingImageMaxHeight)
         r = KRVIntersectionOfDisplayRects(r, visibleRect());
+    // Taken after the cut to the visible part, since that is what the picture will hold.
+    const double pixelsPerUnit = draggingImagePixelsPerUnit(
+        {z * r.size.width, z * r.size.height}, devicePixelRatioF());
     // The section point shown at the picture's corner: the shapes are turned about it as the
     // sheet turns them, so that the picture shows them as the view does.
     const KRVPoint o = section->convertPointToInnerFromDisplay({r.origin.x, r.origin.y, 0});
@@ -125,56 +195,27 @@
     // plus a margin of 4 on either side.
     m_draggingImageSize = {draggingImageSingle(z * r.size.width + 2 * draggingImageMargin),
                            draggingImageSingle(z * r.size.height + 2 * draggingImageMargin)};
-    QImage picture(int(std::ceil(m_draggingImageSize.width)),
-                   int(std::ceil(m_draggingImageSize.height)), QImage::Format_ARGB32_Premultiplied);
-    // Set before the picture is tested, so the caller learns the selection's place even when no
-    // picture could be made. It is in display points, without zoom or margin.
+    // Set before the picture is made, so the caller learns the selection's place even when no
+    // picture can be made. It is in display points, without zoom or margin.
     rect = r;
-    if (picture.isNull()) {
-        setDraggingImage(QImage());
-        return;
-    }
-    picture.fill(Qt::transparent);
-
-    // Read before the Scope below makes the picture's own context the current one.
+
+    // Read before the drawing makes the picture's own context the current one.
     const pf::GraphicsContext* current = pf::GraphicsContext::current();
     const bool antialiased = !current || current->shouldAntialias();
-    KRVImageDrawing drawing;
-    drawing.scale = 1;
-    // The factors s and 1 / z cancel those in the picture transform, so an outline is 0.4 *
-    // 2.8346, about 1.13 picture units, at every zoom and section scale.
-    drawing.strokeWidth = s * (antialiased ? 0.4 : 0.3) / z;
-    drawing.strokeColor = grey;
-    drawing.canDrawHatch = false;
-    drawing.canDrawDash = false;
-    drawing.canDrawFill = false;
-    drawing.canDrawStroke = 2;
-    drawing.canDrawString = false;
-    drawing.canDrawArrow = false;
-    {
-        pf::GraphicsContext::Scope scope(picture);
-        pf::GraphicsContext& context = scope.context();
-        context.setShouldAntialias(antialiased);
-        // Section millimetres to picture units, inside the margin.
-        const pf::AffineTransform toPicture = draggingImageSteps(
-            {draggingImageTranslation(-o.x, -o.y), draggingImageRotation(section->angle()),
-             draggingImageScale(
-                 draggingImageSingle((1 / s) * draggingImagePointsPerMillimetre * z)),
-             draggingImageTranslation(draggingImageMargin, draggingImageMargin)});
-        // At scale 100 and zoom 2, a point 1000 section millimetres along the turned x axis from
-        // the corner lands at 1000 / 100 * 2.8346 * 2 + 4, about 60.7.
-        context.concat(toPicture.toQTransform());
-        for (const std::shared_ptr<KRVShape>& shape : shapes) {
-            if (!shape)
-                continue;
-            context.saveGraphicsState();
-            shape->drawInImageWithScale(drawing);
-            context.restoreGraphicsState();
-        }
-    }
-    const NSSize size = m_draggingImageSize;
-    setDraggingImage(picture);
-    m_draggingImageSize = size;
+    // The factors s and 1 / z cancel those in toUnits, so an outline is 0.4 * 2.8346, about 1.13
+    // picture units, at every zoom and section scale.
+    const KRVImageDrawing drawing =
+        draggingImageOutlines(grey, s * (antialiased ? 0.4 : 0.3) / z);
+    // Section millimetres to picture units, inside the margin. At scale 100 and zoom 2, a point
+    // 1000 section millimetres along the turned x axis from the corner lands at
+    // 1000 / 100 * 2.8346 * 2 + 4, about 60.7.
+    const pf::AffineTransform toUnits = draggingImageSteps(
+        {draggingImageTranslation(-o.x, -o.y), draggingImageRotation(section->angle()),
+         draggingImageScale(draggingImageSingle((1 / s) * draggingImagePointsPerMillimetre * z)),
+         draggingImageTranslation(draggingImageMargin, draggingImageMargin)});
+    // A null picture clears the size as well.
+    setDraggingImage(draggingImageOfShapes(shapes, drawing, toUnits, m_draggingImageSize,
+                                           pixelsPerUnit, antialiased));
 }
 
 NSRect KRVGraphicView::moveDraggingImageWithCurPoint(NSPoint current, NSPoint imageOrigin,
@@ -238,10 +279,13 @@
         return;
     context->saveGraphicsState();
     context->concat(m_draggingImageTransform->toQTransform());
-    // Uses the picture's pixel size, which was rounded up, and not the unrounded size, so that one
-    // pixel covers one unit and is not stretched.
+    // Uses the picture's pixel size, which was rounded up, and not the unrounded size, so that a
+    // unit gets just the pixels it was drawn with and nothing is stretched. The picture's own ratio
+    // counts here, since the view may have come to another screen since it was made.
+    const double pixelsPerUnit = m_draggingImage.devicePixelRatio();
     context->drawImage(m_draggingImage, QRectF(m_draggingImageOrigin.x, m_draggingImageOrigin.y,
-                                               m_draggingImage.width(), m_draggingImage.height()));
+                                               m_draggingImage.width() / pixelsPerUnit,
+                                               m_draggingImage.height() / pixelsPerUnit));
     // Without this the rubber band and the marks that drawOverlays draws next would be moved along
     // with the picture.
     context->restoreGraphicsState();
